In the name tables test, the walk over a code range that collects one text per code and lists the runs is written out again for name lookups, formatted texts, record sweeps and information elements. The rule that shows a code's bare digits as <code> stands twice, and the request and indication listings differ only in their direction. Anyone who changes how a table is walked has to find every copy. Please state each of these once, so that adding a table takes one short call. The generated listing must stay byte for byte the same, with no table dropped or reordered.

The test builds one long text and compares it with a stored listing, so every helper in it exists to turn a code range into lines. The present code does that in four places: ListNames, ListFormatted, the loop over the cases of a record sweep, and the loop over the element identifiers. Each one declares a vector called names, counts through the codes, pushes one string per code and hands the vector to ListRuns. Only the way the string is obtained differs.

The second repetition is the <code> marker. ListFormatted searches the text for CodeHex(code) and replaces the two characters it finds with <code>, so that the fallback of a run of codes collapses into one line. The element loop does the same with id and a variable named digits. If one copy changed and the other did not, the two kinds of table would follow different conventions in the same listing file.

The third repetition is in Listing. The signalling and management primitives each appear twice, once with PrimitiveDirection::kRequest and once with PrimitiveDirection::kIndication, and each time a lambda is spelled out only to fix that last argument. The adapter types and the two cause tables also need lambdas, for a smaller reason: ListNames accepts only a function taking uint32_t, while AdapterTypeName, Q931CauseText and Tr6CauseText take uint8_t.

I start with the walk itself. ListCodes takes the table name, the end of the range and a callable that returns the text of one code; it collects the texts and calls ListRuns. ListRuns stays the only place that knows about runs, trailing blanks and empty texts. I considered folding the walk into ListRuns, but joining equal neighbours is a separate job from producing the texts, and keeping the vector between the two leaves the existing run logic untouched.

ListNames then becomes a thin layer that turns a null pointer into "-". I make it a template on the lookup's parameter type, with the function pointer as the argument from which that type is deduced. The three uint8_t lookups can then be passed by name, and the cast that their lambdas contain moves into the helper. A plain callable parameter would also compile, but it would rely on an implicit narrowing from uint32_t to uint8_t at the call, and I prefer to keep that conversion explicit.

Take the cause table at code 0x85. Today the lambda casts 0x85 to uint8_t and calls Q931CauseText(0x85). With the template, Code is deduced as uint8_t, static_cast<Code>(0x85) gives the same value, and the same function is called. If it returns null, both versions store "-"; otherwise both store the returned text. For a lookup such as UniversalTagName, Code is uint32_t and the cast changes nothing.

The deduction has one consequence that I have to respect: a lambda no longer matches the parameter, because template deduction does not apply the conversion from lambda to function pointer. All three lambda calls of ListNames therefore have to change together with the helper. They do, and a forgotten one would fail to compile instead of quietly listing something else.

The marker moves into MarkCode, which takes the text by value and returns it with the first occurrence of the code's two digits replaced. As an example, suppose a formatter writes "rc f3" for code 0xf3. CodeHex gives "f3", the search finds it at position 3, and the result is "rc <code>", under the present lines and under the new helper alike. A text without the digits comes back unchanged in both.

It is tempting to let the record sweeps use MarkCode too, but their rule is different. They look for the digits in parentheses, such as "(1f)", and replace every occurrence. A general helper that repeats the search from the start would be dangerous for bare digits: the replacement <code> itself contains the letters "de", so for code 0xde the search would match its own output forever. I keep the parenthesised loop where it is and share only the rule that two places really have in common.

For the primitives, ListPrimitives takes the family name and the formatter and calls ListFormatted twice, first for requests and then for indications. Passing "signalling" gives the table names "signalling-req" and "signalling-ind", and "management" gives "management-req" and "management-ind". Calling it for signalling first keeps the four tables in today's order, which matters because the comparison at the end goes by position. FormatReturnCode already has the right shape, so it needs no wrapper at all.

The table name is composed as a temporary string whose c_str() goes into ListFormatted. That is safe because the temporary lives until the end of the full expression, and by then the lines are already appended to the output. Nothing keeps the pointer after the call, since ListRuns copies the name into the text that it builds.

In the record sweep, only the loop changes. A case can consist of several entries, and per * i + per - 1 selects the record of the last one. With two entries per case, case 3 reads record 7 today and still does, because I keep that expression and the "(missing)" fallback. The index becomes a uint32_t, which makes the cast in front of CodeHex unnecessary. The lambda must not touch table or cases, which are structured bindings and cannot be captured portably before C++20; it needs only records and per, and the two bindings are used outside it as arguments.

In the element loop, the body that builds the message and cuts out the last line stays as it is, at the same indentation, and ends by returning the marked text. Its output builder is static, so the lambda can use it without a capture, and the family f is alive for the whole call. The range remains 256 identifiers for each family.

I add no separate test for the helpers, because the existing comparison already covers them. The stored listing has to match without being rewritten, so running with VORN_UPDATE_NAME_TABLES=1 is not part of this work; if a line differed, that would be a mistake in the refactoring and not a new expectation. The order of the tables, the "-" for null lookups and the single replacement of bare digits are the points most worth checking in review, and each of them would appear as a changed row.

@@ -48,34 +48,54 @@
   }
 }
 
-void ListNames(std::string& out, const char* table, const char* (*name)(uint32_t), uint32_t end) {
+// The runs of a whole table: textOf(code) gives the text of each code below end.
+template <typename TextOf>
+void ListCodes(std::string& out, const char* table, uint32_t end, TextOf textOf) {
   std::vector<std::string> names;
-  for (uint32_t code = 0; code < end; ++code) {
-    const char* text = name(code);
-    names.push_back(text ? text : "-");
-  }
+  for (uint32_t code = 0; code < end; ++code) names.push_back(textOf(code));
   ListRuns(out, table, names);
+}
+
+// The text with the code's own digits, where they first stand, as <code>, so
+// that the fallback of a run of codes is one line.
+std::string MarkCode(std::string text, uint32_t code) {
+  size_t at = text.find(CodeHex(code));
+  if (at != std::string::npos) text.replace(at, 2, "<code>");
+  return text;
+}
+
+// Code is the lookup's own parameter type, uint32_t or uint8_t.
+template <typename Code>
+void ListNames(std::string& out, const char* table, const char* (*name)(Code), uint32_t end) {
+  ListCodes(out, table, end, [name](uint32_t code) {
+    const char* text = name(static_cast<Code>(code));
+    return std::string(text ? text : "-");
+  });
 }
 
 template <typename Format>
 void ListFormatted(std::string& out, const char* table, Format format, uint32_t end) {
-  std::vector<std::string> names;
-  for (uint32_t code = 0; code < end; ++code) {
+  ListCodes(out, table, end, [&format](uint32_t code) {
     TextLine line;
     format(code, line);
-    // The code's own digits in the text stand as <code>, so that the
-    // fallback of a run of codes is one line.
-    std::string text(line.buffer, line.length);
-    size_t at = text.find(CodeHex(code));
-    if (at != std::string::npos) text.replace(at, 2, "<code>");
-    names.push_back(text);
-  }
-  ListRuns(out, table, names);
+    return MarkCode(std::string(line.buffer, line.length), code);
+  });
+}
+
+// The requests and then the indications of a family of primitives, as the
+// tables "<family>-req" and "<family>-ind".
+void ListPrimitives(std::string& out, const std::string& family,
+                    void (*format)(uint32_t, TextBuilder&, PrimitiveDirection)) {
+  auto list = [&](const char* suffix, PrimitiveDirection direction) {
+    ListFormatted(out, (family + suffix).c_str(), [&](uint32_t c, TextBuilder& l) { format(c, l, direction); }, 256);
+  };
+  list("-req", PrimitiveDirection::kRequest);
+  list("-ind", PrimitiveDirection::kIndication);
 }
 
 std::string Listing() {
   std::string out;
-  ListNames(out, "adapter-type", [](uint32_t c) { return AdapterTypeName(static_cast<uint8_t>(c)); }, 256);
+  ListNames(out, "adapter-type", AdapterTypeName, 256);
   ListNames(out, "layer2", Layer2PrimitiveName, 256);
   ListNames(out, "network-layer", NetworkLayerName, 256);
   ListNames(out, "layer1-state", Layer1StateName, 256);
@@ -85,19 +105,11 @@
   ListNames(out, "capi11-command", Capi11CommandName, 256);
   ListNames(out, "capi11-subcommand", Capi11SubcommandName, 256);
   ListNames(out, "management-request", ManagementRequestName, 256);
-  ListFormatted(out, "return-code", [](uint32_t c, TextBuilder& l) { FormatReturnCode(c, l); }, 256);
-  ListFormatted(out, "signalling-req",
-                [](uint32_t c, TextBuilder& l) { FormatSignallingPrimitive(c, l, PrimitiveDirection::kRequest); }, 256);
-  ListFormatted(out, "signalling-ind",
-                [](uint32_t c, TextBuilder& l) { FormatSignallingPrimitive(c, l, PrimitiveDirection::kIndication); },
-                256);
-  ListFormatted(out, "management-req",
-                [](uint32_t c, TextBuilder& l) { FormatManagementPrimitive(c, l, PrimitiveDirection::kRequest); }, 256);
-  ListFormatted(out, "management-ind",
-                [](uint32_t c, TextBuilder& l) { FormatManagementPrimitive(c, l, PrimitiveDirection::kIndication); },
-                256);
-  ListNames(out, "q931-cause", [](uint32_t c) { return Q931CauseText(static_cast<uint8_t>(c)); }, 256);
-  ListNames(out, "1tr6-cause", [](uint32_t c) { return Tr6CauseText(static_cast<uint8_t>(c)); }, 256);
+  ListFormatted(out, "return-code", FormatReturnCode, 256);
+  ListPrimitives(out, "signalling", FormatSignallingPrimitive);
+  ListPrimitives(out, "management", FormatManagementPrimitive);
+  ListNames(out, "q931-cause", Q931CauseText, 256);
+  ListNames(out, "1tr6-cause", Tr6CauseText, 256);
   ListNames(out, "universal-tag", UniversalTagName, 64);
   ListNames(out, "multiplier", MultiplierName, 16);
   return out;
@@ -129,9 +141,8 @@
     std::vector<Bytes> all;
     for (const std::vector<Bytes>& entries : cases) all.insert(all.end(), entries.begin(), entries.end());
     std::vector<std::string> records = SplitRecords(DecodeText(all));
-    std::vector<std::string> names;
     size_t per = cases[0].size();
-    for (size_t i = 0; i < cases.size(); ++i) {
+    ListCodes(out, table, static_cast<uint32_t>(cases.size()), [&](uint32_t i) {
       // The last record of the case, its prefix and line ends dropped, the
       // code's digits as <code>.
       std::string text = per * i + per - 1 < records.size() ? records[per * i + per - 1] : "(missing)";
@@ -141,11 +152,10 @@
       // Of a register dump only the exception's line counts.
       size_t code = text.find("Code:");
       if (code != std::string::npos) text = text.substr(code, text.find('|', code) - code);
-      const std::string digits = "(" + CodeHex(static_cast<uint32_t>(i)) + ")";
+      const std::string digits = "(" + CodeHex(i) + ")";
       for (size_t at; (at = text.find(digits)) != std::string::npos;) text.replace(at, digits.size(), "(<code>)");
-      names.push_back(text);
-    }
-    ListRuns(out, table, names);
+      return text;
+    });
   }
   return out;
 }
@@ -165,8 +175,7 @@
   } families[] = {{"q931-element-0", 0x08, 0},    {"q931-element-5", 0x08, 0x95}, {"q931-element-6", 0x08, 0x96},
                   {"q931-element-7", 0x08, 0x97}, {"1tr6-element-0", 0x41, 0},    {"1tr6-element-6", 0x41, 0x96}};
   for (const Family& f : families) {
-    std::vector<std::string> names;
-    for (uint32_t id = 0; id < 256; ++id) {
+    ListCodes(listing, f.table, 256, [&](uint32_t id) {
       std::vector<uint8_t> record = {0x10, 0, 0, 0, f.discriminator, 0x01, 0x81, 0x05};
       if (f.shift) record.push_back(f.shift);
       record.push_back(static_cast<uint8_t>(id));
@@ -179,11 +188,8 @@
       text = line == std::string::npos ? "(none)" : text.substr(line + 1);
       size_t first = text.find_first_not_of(' ');
       text = first == std::string::npos ? "" : text.substr(first);
-      size_t digits = text.find(CodeHex(id));
-      if (digits != std::string::npos) text.replace(digits, 2, "<code>");
-      names.push_back(text);
-    }
-    ListRuns(listing, f.table, names);
+      return MarkCode(text, id);
+    });
   }
   return listing;
 }
